The LHA engine's delete command is only tested on archives the engine made itself, and those always carry level 2 headers. Users also delete from archives made by other programs, with level 0 or level 1 headers. Add coverage showing that, for jlha archives of header levels 0, 1 and 2, deleting one file leaves the remaining entries byte for byte unchanged and still extractable.

The LHA engine writes new entries with level 2 headers, while its reader accepts levels 0, 1 and 2. Existing coverage of the d command probably stops at an archive the engine made, so the entries that survive a deletion there are all level 2. The test named ExtractsEveryMethodAndHeaderLevelJlhaWrites is about reading jlha's archives, not rewriting them. A fault in where a level 0 or level 1 entry starts or ends would matter most on a rewrite, because the user's only copy of the archive is replaced.

LzhReader::CopyRaw is documented as copying an entry's header and data unchanged, and the d command presumably relies on it for the entries it keeps. That makes byte equality the right expectation. I considered comparing only the method, level and CRC of each LzhRecord, but that would miss a damaged timestamp or extension header. Comparing whole archive files is no better, since the deleted entry and the end mark would need special treatment. LzhRecord already gives header_offset and end, so I can cut each entry's exact bytes out of the file and key them by entry.name. A std::map also keeps the check independent of entry order, which this test has no reason to fix, and it needs the map header.

Take the level 0 archive. jlha is given mixed.bin, text.txt, sub/small.txt and zero.txt, so the map taken before the deletion should hold those four entries. Erasing mixed.bin from it must return 1; otherwise the name did not match and the later comparison would prove little. After the engine deletes mixed.bin, the map read from the rewritten archive must equal the remaining three entries. If the engine rebuilt text.txt with a level 2 header, both the level check and the byte comparison would fail. Today neither mistake would be noticed for such an archive. The level 1 and level 2 archives go through the same steps, and the level is checked on every record, so an archive made with the wrong level cannot pass unnoticed.

Matching bytes do not show that the rewritten archive is usable as a whole, so I also extract it and compare the result with a second tree made by MakeLzhTree, from which mixed.bin is removed. This confirms that the deleted file does not come back and that the empty zero.txt survives. I use our own engine for this rather than lhasa, because the question here is what our rewrite does to jlha's entries. One compression method, -lh5-, is enough: the packed data is meant to be copied without decoding, so the header level is what varies.

The helper returns a value, so it cannot use ASSERT_EQ. It records an EXPECT_EQ failure and returns an empty map when Open fails, which then makes the caller's erase check stop the test. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a mismatch; SCOPED_TRACE still names the archive concerned.

@@ -1,6 +1,8 @@
 // The LHA engine against jlha (which writes every method and header level) and lhasa (which tests and
 // extracts what we write): same bytes both ways, CRC-16 errors caught.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archivers/lzh/lzh_format.h"
 #include "platform/text/codepage.h"
@@ -19,6 +21,21 @@
   WriteBytes(root + "/text.txt", std::string(50000, 'x') + "tail\n");
   WriteBytes(root + "/sub/small.txt", "small\n");
   WriteBytes(root + "/zero.txt", "");
+}
+
+// The bytes of each entry (header and packed data) by its name; every header must have the given level.
+std::map<std::string, std::string> EntryBytes(const std::string& archive, int level) {
+  std::map<std::string, std::string> entries;
+  std::unique_ptr<lzh::LzhReader> reader;
+  const int result = lzh::LzhReader::Open(SystemFs().OpenRead(archive), reader);
+  EXPECT_EQ(result, kOk);
+  if (result != kOk) return entries;
+  const std::string bytes = ReadBytes(archive);
+  for (const lzh::LzhRecord& record : reader->Records()) {
+    EXPECT_EQ(record.level, level) << record.entry.name;
+    entries[record.entry.name] = bytes.substr(record.header_offset, record.end - record.header_offset);
+  }
+  return entries;
 }
 
 TEST(LhaEngine, ExtractsEveryMethodAndHeaderLevelJlhaWrites) {
@@ -50,6 +67,30 @@
   // The extracted file must match its source byte for byte.
   ASSERT_EQ(RunEngine(*engine, "e \"" + dir / "stored.lzh" + "\" \"" + dir / "st/" + "\""), kOk);
   EXPECT_EQ(ReadBytes(dir / "st/text.txt"), ReadBytes(dir / "src/text.txt"));
+}
+
+TEST(LhaEngine, DeleteKeepsTheOtherEntriesOfJlhaArchivesUnchanged) {
+  TempDir dir;
+  MakeLzhTree(dir / "src");
+  // What must be left after the deletion.
+  MakeLzhTree(dir / "rest");
+  ASSERT_EQ(Shell("rm '" + dir / "rest/mixed.bin" + "'"), 0);
+  auto engine = MakeLhaEngine();
+  for (int level : {0, 1, 2}) {
+    const std::string name = "del" + std::to_string(level) + ".lzh";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Shell("cd '" + dir / "src" + "' && jlha a" + std::to_string(level) + "o5 ../" + name +
+                    " mixed.bin text.txt sub/small.txt zero.txt"),
+              0);
+    auto expected = EntryBytes(dir / name, level);
+    ASSERT_EQ(expected.erase("mixed.bin"), 1u);
+    ASSERT_EQ(RunEngine(*engine, "d \"" + dir / name + "\" \"" + dir / "src/" + "\" \"mixed.bin\""), kOk);
+    // EXPECT_TRUE, because EXPECT_EQ would print the packed data.
+    EXPECT_TRUE(EntryBytes(dir / name, level) == expected);
+    const std::string out = dir / (name + ".out/");
+    ASSERT_EQ(RunEngine(*engine, "x -x1 \"" + dir / name + "\" \"" + out + "\""), kOk);
+    EXPECT_TRUE(SameTrees(dir / "rest", out));
+  }
 }
 
 TEST(LhaEngine, LhasaTestsAndExtractsWhatWeMake) {
